DescHandlePageValue parses a whole PageValue line in one body: it looks up the paper, reads the resolution and orientation, decodes an optional condition, and tracks in a separate flag whether the opening quote has already been consumed. The line's grammar is hard to see there, and the flag is easy to break. The typed lookup of the open block's entry is also spelled out in each paper handler. Restructure this so the handler follows the order of the line and the lookup is written once. Accepted lines, refused lines and stored records must stay the same.

DescHandlePageValue is the most involved of the three paper handlers, and its body mixes two levels. At the upper level a PageValue line is a resolution, an orientation, an optional option and value pair, and a quoted rectangle. At the lower level there are word scans, name lookups, narrowing casts and terminator checks. Today both levels sit side by side, so the order of the line has to be worked out from the scanning details.

The most fragile part is the question of whether the opening quote is already behind the scan position. DescScanWord replaces the character that ends a word with a NUL and reports it. A word written directly against the quote therefore consumes the quote. The present code records this in inQuotes, which is set from term after the orientation and set again from term after the condition value. Both assignments say the same thing, namely that term is the quote character, so the flag is a second copy of state that term already holds.

There is a smaller repetition as well. All three handlers find their entry by calling DescFindEntryOfKind with DescBlockOption(state), a kind and the qualifier text, and then apply a reinterpret_cast to DescPageEntry or DescSlotEntry. The cast is sound only because the kind passed in the same expression decides the layout. I want that reasoning to live in one place instead of being repeated per handler.

My plan is to give each part before the rectangle its own reader in the anonymous namespace. ReadPageKey takes the resolution and the orientation, and ReadPageCondition takes the option and its value. Both write into the PageValueRec and pass back the terminator of the last word they scanned. With that, the handler can test term directly and inQuotes disappears. A small template, FindBlockEntry, does the lookup and the cast for all three handlers.

I considered a cursor class that wraps the DescTextBuffer and remembers the last terminator. It would hide term completely, but the scanners already take the buffer and a char pointer, and a class would bring a second convention into a file that otherwise uses plain functions. Passing term by pointer keeps the readers in the same shape as DescScanWord itself. I leave the rectangle in the handler, because ReadQuotedNumbers already does the scanning there and only the assignments to the fields remain.

The order of the checks in ReadPageKey has to match the present one exactly. A missing first word refuses the line. A resolution of zero refuses it too, and so does a first word that ends at the end of the text; in both cases the orientation is never scanned. Only then does DescFindValue see the second word. Keeping that sequence means the scan position moves exactly as it does now in each of these cases.

ReadPageCondition keeps the present fallback for its value. A word that DescFindValue knows gives its number, "True" gives 1, and any other word gives 0. The present code assigns conditionValue in two branches. I can let number carry the result in both cases and convert it once, since the fallback overwrites number whenever the lookup fails. An unknown option name or a missing value still refuses the whole line.

The handler's branch then depends on term and the next character alone. If the orientation ended at the quote, no condition is read and the rectangle is scanned at once. If the next character after blanks is the quote, no condition is read either, and DescSkipPast moves over the quote. In all other cases a condition is read, and the terminator of its value decides whether the quote still has to be skipped. If there is no quote at all after the condition, DescSkipPast answers false and the record is stored with a zero rectangle, as happens today.

As an example, take the value 600 Portrait "10 20 400 500 420 540", supposing that Portrait is a known value name and 600 is not a name. Today resolution becomes 600, the blank after Portrait leaves inQuotes false, DescPeekChar finds the quote, and DescSkipPast moves past it. The record gets x 10, y 20, width 400, height 500, paperWidth 420 and paperHeight 540. Under the new structure term is the blank, the same peek finds the quote, no condition is read, and the same six numbers arrive in the same fields.

The tighter spelling 600 Portrait"10 20 400 500 420 540" takes the other path. Today term is the quote after Portrait, so inQuotes is true and neither the peek nor DescSkipPast runs. The new code makes the same decision from term itself, and x is again 10. If the code skipped to a quote here, it would stop at the closing one and lose the rectangle. That makes this spelling the one most worth protecting. A first word of 0 is refused in both versions before any record is allocated.

The readers write into the record before they know whether the whole line is valid, whereas the present code fills it only after the orientation is accepted. This has no visible effect, because the record is a local in the handler and the arena copy is made only after every refusal over the line's text has had its chance. For DescHandlePageMMValue and DescHandleSlotPaper only the lookup expression changes; their scanning of the size and of the paper list stays as it stands.

Since results must not change, tests should pin the spellings that lead through different branches. I would cover a line without a condition, with and without a blank before the quote, and a line with a condition in both of those forms. I would also cover a value of True and one that names nothing, an unknown option name, a zero resolution, and a line that ends after its first word. The declarations in desc_keywords.h are untouched, so whatever registers these handlers needs no adjustment.

@@ -6,6 +6,14 @@
 #include "common/description/desc_symbols.h"
 
 namespace {
+// The entry of the open block that the statement's qualifier names, when the
+// block's option has the layout `kind` (the one whose entries are of the type
+// asked for); null otherwise.
+template <typename Entry>
+Entry* FindBlockEntry(DescParseState* state, const DescStatement* st, uint16_t kind) {
+  return reinterpret_cast<Entry*>(DescFindEntryOfKind(DescBlockOption(state), kind, st->qualifier.bytes));
+}
+
 // Reads up to `count` blank-separated numbers up to the closing quote (the
 // position is inside the quotes); missing numbers stay 0.
 void ReadQuotedNumbers(DescTextBuffer* v, int32_t* numbers, int count) {
@@ -25,40 +33,47 @@
   for (; *word >= '0' && *word <= '9'; ++word) n = n * 10u + static_cast<uint32_t>(*word - '0');
   return static_cast<int16_t>(n);
 }
+
+// The resolution and orientation a PageValue line begins with; false refuses
+// the line. `term` receives the character that ended the last word.
+bool ReadPageKey(DescTextBuffer* v, PageValueRec* rec, char* term) {
+  const char* word = DescScanWord(v, term);
+  if (!word) return false;
+  rec->resolution = ValueOrNumber(word);
+  if (!rec->resolution || !*term) return false;
+  uint16_t orientation = 0;
+  if (!DescFindValue(DescScanWord(v, term), &orientation)) return false;
+  rec->orientation = static_cast<int16_t>(orientation);
+  return true;
+}
+
+// The `*Option Value` pair of a conditional PageValue line, with `term` as
+// above. A word that names no value is a Boolean: 1 for True, 0 for any other.
+bool ReadPageCondition(DescTextBuffer* v, PageValueRec* rec, char* term) {
+  DescName condition;
+  if (!DescFindName(DescScanWord(v, term), &condition)) return false;
+  const char* value = DescScanWord(v, term);
+  if (!value) return false;
+  uint16_t number = 0;
+  if (!DescFindValue(value, &number)) number = std::strcmp(value, "True") == 0 ? 1 : 0;
+  rec->conditionSymbol = static_cast<int16_t>(condition.symbol);
+  rec->conditionValue = static_cast<int16_t>(number);
+  return true;
+}
 }  // namespace
 
 // `*PageValue <any> Paper: Resolution Orientation [*Option Value] "x y width height paperWidth paperHeight"`
 int DescHandlePageValue(DescParseState* state, DescStatement* st) {
-  auto* entry = reinterpret_cast<DescPageEntry*>(
-      DescFindEntryOfKind(DescBlockOption(state), kDescPickPage, st->qualifier.bytes));
+  auto* entry = FindBlockEntry<DescPageEntry>(state, st, kDescPickPage);
   if (!entry) return 0;
   DescTextBuffer* v = &st->value;
+  PageValueRec rec{};
   char term = 0;
-  const char* word = DescScanWord(v, &term);
-  if (!word) return 0;
-  int16_t resolution = ValueOrNumber(word);
-  uint16_t orientation = 0;
-  if (!resolution || !term || !DescFindValue(DescScanWord(v, &term), &orientation)) return 0;
-
-  PageValueRec rec{};
-  rec.resolution = resolution;
-  rec.orientation = static_cast<int16_t>(orientation);
-  // The orientation word may end at the opening quote itself.
-  bool inQuotes = term == '"';
-  if (!inQuotes && DescPeekChar(v) != '"') {
-    DescName condition;
-    if (!DescFindName(DescScanWord(v, &term), &condition)) return 0;
-    const char* value = DescScanWord(v, &term);
-    uint16_t number = 0;
-    if (!value) return 0;
-    if (DescFindValue(value, &number))
-      rec.conditionValue = static_cast<int16_t>(number);
-    else
-      rec.conditionValue = std::strcmp(value, "True") == 0 ? 1 : 0;
-    rec.conditionSymbol = static_cast<int16_t>(condition.symbol);
-    inQuotes = term == '"';
-  }
-  if (inQuotes || DescSkipPast(v, '"')) {
+  if (!ReadPageKey(v, &rec, &term)) return 0;
+  // The last word before the rectangle may end at the opening quote itself;
+  // after the orientation, anything but that quote begins a condition.
+  if (term != '"' && DescPeekChar(v) != '"' && !ReadPageCondition(v, &rec, &term)) return 0;
+  if (term == '"' || DescSkipPast(v, '"')) {
     int32_t n[6] = {};
     ReadQuotedNumbers(v, n, 6);
     rec.x = n[0];
@@ -76,8 +91,7 @@
 
 // `*PageMMValue <any> Paper: "width height"` in 0.1 mm.
 int DescHandlePageMMValue(DescParseState* state, DescStatement* st) {
-  auto* entry = reinterpret_cast<DescPageEntry*>(
-      DescFindEntryOfKind(DescBlockOption(state), kDescPickPage, st->qualifier.bytes));
+  auto* entry = FindBlockEntry<DescPageEntry>(state, st, kDescPickPage);
   if (!entry) return 0;
   DescTextBuffer* v = &st->value;
   if (!DescSkipPast(v, '"')) return 0;
@@ -89,8 +103,7 @@
 
 // `*SlotPaper <any> Slot: { Paper Paper ... }`: a word that names no value drops the line.
 int DescHandleSlotPaper(DescParseState* state, DescStatement* st) {
-  auto* entry = reinterpret_cast<DescSlotEntry*>(
-      DescFindEntryOfKind(DescBlockOption(state), kDescPickSlot, st->qualifier.bytes));
+  auto* entry = FindBlockEntry<DescSlotEntry>(state, st, kDescPickSlot);
   if (!entry) return 0;
   DescTextBuffer* v = &st->value;
   if (!DescSkipPast(v, '{')) return 0;
